When the paddle catches the ball right beside a side wall, the ball can be sent back out of the field. The wall has just turned it inwards, but hitting the paddle end nearest that wall turns it outwards again in the same tick. The ball then moves past the wall and needs another bounce to return. A ball caught while it touches the left or right wall should leave the paddle heading into the field. The paddle ends should still speed it up as they do today, and catches clear of the side walls should behave as before.

A tick lets the walls, the paddle and the bricks rewrite the ball's step in turn, and the result takes effect on the next tick. That order matters here, because a later stage can overwrite what an earlier one decided. `bounceOffWalls` sets the sign of `intBallDX` so that the ball moves away from a side wall. `rebound` then sets the sign again from the place where the ball meets the paddle, and it takes no account of the wall.

The conflict arises when the paddle stands at or close to a side wall. Near the left wall, the tests that match are `centre <= paddleLeft` and `st_.intBallX <= paddleLeft`, and both of them assign a negative step. Near the right wall, the two tests against `paddleRight` assign a positive step. In each case the new step points at the wall the ball is already touching, so the bounce from the same tick is lost.

Take a ball of size 6 that arrives at `intBallX` 0 with a step of -2, while the paddle's left edge is at 0 and its width is 34. The wall stage sets `intBallDX` to 2. In `rebound` the centre is 3, which lies inside the paddle, and the right edge at 6 does not reach 34. The last test, 0 <= 0, therefore matches and stores -2. On the next tick the ball is at -2, where the wall turns it to 2. One tick later it is at 0, which still counts as touching, and only after that does it get clear. With the new lines, `rebound` stores 2 and the next position is 2.

The right side mirrors this. With a field width of 300 and the paddle from 266 to 300, a ball at 294 has its right edge at exactly 300, so the wall stage gives it a step of -2. The overlap test `st_.intBallX + st_.intBallSize >= paddleRight` then makes the step 2, and the next position is 296, with the right edge at 302. Under the new lines the step stays -2 and the next position is 292.

The paddle's choice really has two parts, a direction and a speed, and only the direction conflicts with the wall. I therefore keep them apart in `rebound` as `direction` and `speed`, let the existing tests choose both, and let a touched side wall overrule the direction alone. If the paddle's left edge is at 5 and a ball of size 6 is caught at 0 with a step of magnitude 2, its centre 3 is past the end. The present lines store -3, and the new ones store 3. The extra speed for hitting the end survives, and `intBallDY` is -2 either way, because it depends only on the magnitude of the sideways step.

Running the wall stage after the paddle would also restore the direction, but it would change more than this case needs. The top wall is handled in the same chain of tests, and the position of the wall stage in the tick affects every later stage. Skipping `rebound` at a wall would be worse still, since `rebound` is what sends the ball upwards. Clamping `intBallX` to the field would hide the overshoot but leave a step that points outwards.

Both stages have to agree on what touching a side wall means, so I put that test into one small file-local function, `inwardSign`. It returns 1 at the left wall, -1 at the right one and 0 when neither is touched. The comparisons stay `intBallX <= 0` and `intBallX + intBallSize >= intFieldWidth`, with the left wall tested first. `bounceOffWalls` multiplies the magnitude of the step by that sign, which gives the same values as now. The top wall is still considered only when no side wall is touched. The function takes the `GameState`, so the class declaration needs no new member.

Clear of the side walls, the outcome has to match today's. `direction` starts as the sign of the present step and `speed` as its magnitude, so when none of the four tests matches, their product is the step the ball already had. A step of 0 also stays 0 in that case. The four tests keep their order and limits, so the worked example in the comment still holds, provided it says that it applies away from the side walls.

The difference a player can notice is that the ball no longer slips past the wall after such a catch. The repeated wall bounces go with it, and probably their sounds as well. The brick stage still runs after the paddle and may have its own say in the step. I leave that alone, because the fault lies between the wall and the paddle.

The engine tests drive `BallTimer_Timer` directly, which suits this case well. A test should place the paddle against each side wall in turn, let the ball arrive touching that wall, and check the sign of `intBallDX` and the position one tick later. Another should catch the ball with its centre past the paddle's end at a wall, and expect the increased magnitude with an inward sign. Whether an existing test expects the outward step at a wall still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes the ball from its serve off the paddle, through one step per clock tick, to its loss when
  * the paddle misses it. A tick changes the position in st_ first, then lets walls, paddle and
- * bricks in turn rewrite the step, which takes effect on the next tick. Drawing through field_
- * comes last.
+ * bricks in turn rewrite the step, which takes effect on the next tick. The paddle never turns a
+ * ball that touches a side wall back towards that wall. Drawing through field_ comes last.
  */
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +11,18 @@
 #include "engine/game.h"
 
 namespace zidolom {
+
+namespace {
+
+// The sign of a sideways step that leads into the field from the side wall the ball touches: 1 at
+// the left wall, -1 at the right one, 0 when it touches neither.
+int inwardSign(const GameState& st) {
+    if (st.intBallX <= 0) return 1;
+    if (st.intBallX + st.intBallSize >= st.intFieldWidth) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void Game::ServeBall() {
     if (st_.intBalls == 0) return;
@@ -53,11 +65,9 @@
 
 // At most one wall per tick; the step is turned to point away, not negated.
 void Game::bounceOffWalls() {
-    const int16_t across = static_cast<int16_t>(std::abs(st_.intBallDX));
-    if (st_.intBallX <= 0) {
-        st_.intBallDX = across;
-    } else if (st_.intBallX + st_.intBallSize >= st_.intFieldWidth) {
-        st_.intBallDX = static_cast<int16_t>(-across);
+    const int inward = inwardSign(st_);
+    if (inward != 0) {
+        st_.intBallDX = static_cast<int16_t>(inward * std::abs(st_.intBallDX));
     } else if (st_.intBallY <= 0) {
         st_.intBallDY = static_cast<int16_t>(std::abs(st_.intBallDY));
     } else {
@@ -97,24 +107,35 @@
     if (st_.intBalls == 0) ports_.records.CheckHighScore(st_);
 }
 
-// Where the ball meets the paddle sets its new angle; the ends speed it up.
+// Where the ball meets the paddle sets its new angle; the ends speed it up. A side wall the ball
+// touches overrules the paddle on the direction, but not on the speed.
 void Game::rebound(int paddleLeft) {
     const double centre = st_.intBallX + st_.intBallSize / 2.0;
     const int paddleRight = paddleLeft + st_.intPaddleWidth;
     const int across = std::abs(st_.intBallDX);
     const int faster = across < 4 ? across + 1 : across;
+    int speed = across;
+    int direction = st_.intBallDX < 0 ? -1 : 1;
     // The centre is tested first, since a ball past an end would also meet the overlap tests
-    // below. With the paddle from 100 to 134 and a ball of 6, x 131 speeds up to the right, 128
-    // only turns right, and 101 to 127 keep the direction.
+    // below. Clear of the side walls, with the paddle from 100 to 134 and a ball of 6, x 131
+    // speeds up to the right, 128 only turns right, and 101 to 127 keep the direction.
     if (centre >= paddleRight) {
-        st_.intBallDX = static_cast<int16_t>(faster);
+        direction = 1;
+        speed = faster;
     } else if (centre <= paddleLeft) {
-        st_.intBallDX = static_cast<int16_t>(-faster);
+        direction = -1;
+        speed = faster;
     } else if (st_.intBallX + st_.intBallSize >= paddleRight) {
-        st_.intBallDX = static_cast<int16_t>(across);
+        direction = 1;
     } else if (st_.intBallX <= paddleLeft) {
-        st_.intBallDX = static_cast<int16_t>(-across);
+        direction = -1;
     }
+    // bounceOffWalls has already turned a ball at a side wall into the field, and the paddle end
+    // next to that wall must not turn it back. With the paddle from 0 and a ball of 6 that steps
+    // by 2, x 0 leaves at 2, not at -2.
+    const int inward = inwardSign(st_);
+    if (inward != 0) direction = inward;
+    st_.intBallDX = static_cast<int16_t>(direction * speed);
     // The sideways step stops growing at 4, so the vertical one stays between -4 and -1 and points
     // up.
     st_.intBallDY = static_cast<int16_t>(std::abs(st_.intBallDX) - 5);
